Some drawing tests compare a box of pixels from two drawings as plain value lists. When such a check fails, the output shows only the start of each list, so it rarely says where the drawings part or by how much. A person then has to add probes by hand to find the pixel.

For the short left part, the special bytes and the glyph-by-glyph comparison, a failure should report how many pixels differ, plus the screen position and both colours of the first. What counts as equal must stay as strict as now, and the report itself needs a test.

The helper `box` copies a screen rectangle into a flat `std::vector<uint16_t>`, row after row. Three checks hand two such vectors to `EXPECT_EQ` or `ASSERT_EQ`: the "Hi" comparison, the special-bytes comparison and the whole-screen comparison for each font slot. The verdict is right, but the failure text is close to useless. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and the vector no longer knows which column or row an element came from.

Take the 60 by 20 box that the "Hi" check compares, and suppose that only the pixel at (40, 9) differs. Its index is 9 * 60 + 40, which is 580, while the printed elements cover only columns 0 to 31 of row 0. Both printed lists are then identical, and the reader learns only that something further on is different. The glyph comparison is worse, because its box is the whole 176 by 220 screen, or 38,720 values, and its only other hints are the font slot number and the trace line that names the blend width.

What the checks need is a comparison that still knows the box. I add `boxMatches`, which takes the pixels of the other drawing together with the layer and the box corners, reads the layer through `box`, and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves, and the glyph check can keep streaming its font slot after it. For the example above, the failure now begins with "differing pixels: 1, first (40, 9)" and then gives both colours.

I considered looping over the pixels with one `EXPECT_EQ` each, since that needs no helper. A glyph shifted by one column would then produce a long run of failures, and a broken background could produce thousands. A count and the first position say nearly as much in one line. The count separates a stray blend error from a misplaced line of text, and the position says where to look first.

I print the colours as their 5-6-5 channels through `red5`, `green6` and `blue5`, which the fixture header already offers. These tests are about blending coverage into a background, so a difference of one step in a single channel is a likely kind of mismatch. It is easier to see in 12/25/12 against 12/26/12 than in two 16-bit numbers. The drawing now on the layer comes first and the other drawing second, and the helper's comment states that order.

Strictness must not drop. Equality of vectors also covers their lengths, so `boxMatches` compares the sizes before it looks at any element. That keeps a wrong box from passing, and it also keeps the loop from reading past the end of the shorter vector. After that every element is compared, and success is returned only when the count is zero. The column and row are worked out from the index only inside the loop, so an empty box never leads to a division by a zero width.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. The box there starts at (10, 5) rather than at the origin, because a forgotten offset would not show at (0, 0). Two pixels are changed, one at (41, 7) and one at (12, 9). The first has the larger column but the smaller row, so the test also fixes that "first" means row by row from the top.

The pixel at (41, 7) is set to 0xF800 before the copy is taken and to 0x001F afterwards, so the expected text does not depend on how the font draws "Hi". It lies at index 131 of a box 50 pixels wide, which leads back to column 41 and row 7, and the message must read "differing pixels: 2, first (41, 7): 0/0/31 against 31/0/0". The test also expects an unchanged box to match and a box one column narrower to be refused. No expected pixel changes in the three existing checks, and no drawing code is involved.

@@ -36,6 +36,30 @@
             for (int x = x0; x < x1; x++)
                 out.push_back(px(n, x, y));
         return out;
+    }
+    /* Whether a screen box of a layer holds the pixels that box() took of another drawing. If not, tells
+     * how many differ and where the first is (row by row), with its red/green/blue on the layer
+     * against those of the other drawing. */
+    static ::testing::AssertionResult boxMatches(const std::vector<uint16_t> &other, int n, int x0, int y0, int x1,
+                                                 int y1)
+    {
+        const std::vector<uint16_t> drawn = box(n, x0, y0, x1, y1);
+        if (drawn.size() != other.size())
+            return ::testing::AssertionFailure() << drawn.size() << " pixels against " << other.size();
+        auto channels = [](uint16_t c) {
+            return std::to_string(red5(c)) + "/" + std::to_string(green6(c)) + "/" + std::to_string(blue5(c));
+        };
+        int differing = 0;
+        std::string first;
+        for (size_t i = 0; i < drawn.size(); i++)
+            if (drawn[i] != other[i] && differing++ == 0) {
+                int x = x0 + int(i) % (x1 - x0), y = y0 + int(i) / (x1 - x0);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(drawn[i]) +
+                        " against " + channels(other[i]);
+            }
+        if (!differing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first " << first;
     }
 };
 
@@ -121,7 +145,22 @@
     std::vector<uint16_t> combined = box(LAYER_TOP, 0, 0, 60, 20);
     DRAW_initLayers();
     draw("Hi", 0, 0);
-    EXPECT_EQ(box(LAYER_TOP, 0, 0, 60, 20), combined);
+    EXPECT_TRUE(boxMatches(combined, LAYER_TOP, 0, 0, 60, 20));
+}
+
+// The comparison the pixel tests rely on: it names the first differing pixel by its screen position.
+TEST_F(Text, BoxComparisonNamesTheFirstDifferingPixel)
+{
+    draw("Hi", 0, 0);
+    *DRAW_pixelAt(top(), 41, 7) = 0xF800;
+    std::vector<uint16_t> before = box(LAYER_TOP, 10, 5, 60, 20);
+    EXPECT_TRUE(boxMatches(before, LAYER_TOP, 10, 5, 60, 20));
+    EXPECT_FALSE(boxMatches(before, LAYER_TOP, 10, 5, 59, 20)) << "a box of another size";
+    *DRAW_pixelAt(top(), 41, 7) = 0x001F;
+    *DRAW_pixelAt(top(), 12, 9) = uint16_t(~px(LAYER_TOP, 12, 9));
+    ::testing::AssertionResult result = boxMatches(before, LAYER_TOP, 10, 5, 60, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first (41, 7): 0/0/31 against 31/0/0");
 }
 
 TEST_F(Text, PenEscapeMovesTheText)
@@ -181,7 +220,7 @@
     std::vector<uint16_t> bytes = box(LAYER_TOP, 0, 0, 80, 20);
     DRAW_initLayers();
     draw("><& .", 0, 0);
-    EXPECT_EQ(box(LAYER_TOP, 0, 0, 80, 20), bytes);
+    EXPECT_TRUE(boxMatches(bytes, LAYER_TOP, 0, 0, 80, 20));
     EXPECT_EQ(DRAW_textWidth("\x1d\x1e\x1f\t", 0), DRAW_textWidth("><& ", 0));
 }
 
@@ -508,8 +547,8 @@
             DRAW_blitGlyph(x + g.left, top, row, COLOUR_BLACK, bitmap, g.rows, g.width, g.pitch, expected, 0);
             compared++;
         }
-        ASSERT_EQ(box(LAYER_BODY, 0, 0, DRAW_SCREEN_WIDTH, DRAW_SCREEN_HEIGHT),
-                  box(LAYER_PANEL, 0, 0, DRAW_SCREEN_WIDTH, DRAW_SCREEN_HEIGHT))
+        ASSERT_TRUE(boxMatches(box(LAYER_PANEL, 0, 0, DRAW_SCREEN_WIDTH, DRAW_SCREEN_HEIGHT), LAYER_BODY, 0, 0,
+                               DRAW_SCREEN_WIDTH, DRAW_SCREEN_HEIGHT))
             << "font slot " << slot;
     }
     EXPECT_GT(compared, 5 * 150);
